The profile tests check the state directory rules mostly through `derive_options`. The engine relies on the same rules, yet `valid_profile_name`, `data_home` and `implied_state_dir` have no checks of their own, and the order of places for the fallback folder is not pinned beyond `TMPDIR`. A comment also says that `XDG_DATA_HOME` alone is enough for a state directory, but no option case shows it. Please cover these rules directly, including an empty `HOME` combined with an absolute and a relative `XDG_DATA_HOME`, so that the application and the engine cannot drift apart unnoticed.

The option cases run `derive_options` over a set of variables and compare the resulting `RpcOptions` field by field. That is a good check of the whole, but it is an indirect check of the parts. `profile.hpp` states that the application derives its connection options there and the engine derives its state directory by the very same rules. The engine therefore probably reaches `implied_state_dir` without going through `derive_options`, and a mistake on that path would not show in a comparison of `o.state_dir` alone.

There is also a gap in the table itself. The existing `XDG_DATA_HOME` row with the value `data` expects `home + "default"`, so it depends on a usable `HOME`, and the `HOME` row with an empty value sets no `XDG_DATA_HOME`. The comment in `HomeDirIsHomeAlone` says that `derive_options` accepts `XDG_DATA_HOME` as the base of the state directory, although `home_dir` fails for it. I want a case that proves this with `HOME` empty, and a counterpart in which the relative value does not help.

Two inputs show the difference. With `HOME` empty and `XDG_DATA_HOME` set to `/data`, the documented result is `/data/app.corvane.desktop/default`, with the library home and the issuer kept. With `XDG_DATA_HOME` set to `data` instead, there is no data home, so the result is `default` in the fallback folder with both extras dropped. The present rows state neither combination, while the new rows state both. The comment above the fallback rows speaks of "no home folder", which is no longer exact next to the first of these rows, so it has to say "no data home".

For the shared path I add a check to the loop that calls `implied_state_dir` with the expected profile and the same variables. It cannot apply to every case. An explicit directory bypasses the implied one, so those cases are left out. When the requested name is `Work`, the expected profile is `default` but the expected folder is the fallback, and asking for the implied folder of `default` would give the folder under the data home instead. I therefore limit the check to cases that are neither explicit nor in the fallback folder, and I cover refusal in a test of its own, where `Work` itself is passed.

I considered widening the table until it covered everything, and decided against it. `derive_options` turns a blank name into `default`, so the table cannot show that `valid_profile_name` refuses an empty string. The order of places for the fallback folder also has little to do with the options. Small tests that call each function directly say more clearly which rule has broken when one of them fails.

The name test pins both ends of the documented range of 1 to 32 bytes: one letter, one digit and 32 letters pass, while the empty string and 33 letters fail. It also refuses an upper-case letter, an underscore, a space on either side, a slash and a letter outside ASCII. The header does not single out a leading `-`, so I leave that form out and use `work-2` for the hyphen. The data home test has `XDG_DATA_HOME` win over `HOME`, has an empty value fall through to `HOME`, and expects `nullopt` when neither variable is usable.

The fallback order needs a real directory for one step. The per-user temporary directory comes from `XDG_RUNTIME_DIR` only if it is absolute, owned by this user and closed to others. `test::TempDir` creates its folder with `mkdtemp`, which gives mode 0700, so it qualifies. I expect `TMPDIR` to win when both are set, the per-user directory to be used when `TMPDIR` is missing, and `/tmp/corvane-default` when `XDG_RUNTIME_DIR` is relative or missing. `fallback_state_dir` only returns a path, so it creates nothing under the shared `/tmp`.

Finally, the comment at the top of the file has to follow. It lists the subjects of the tests, says that each test puts its variables in a map, and speaks of one folder test that works on disk. The name test has no variables, and a second test now uses a temporary directory, so I reword those sentences. All variables still go through `lookup`, which means that the process environment stays untouched, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how options are derived from environment variables, how the fallback state folder is
- * prepared and how the home folder is found. Each test puts its variables in a map and hands the
- * code a lookup over it, so no test has to change the variables of the running process. The option
- * cases compare strings, while the folder test works on disk inside a temporary directory.
+ * chosen and prepared and how the home folder is found. The rules beneath, for profile names, the
+ * data home and the implied state folder, are checked directly too, since the engine shares them.
+ * A test that needs variables puts them in a map and hands the code a lookup over it, so no test
+ * has to change the variables of the running process. Most cases compare strings, while the tests
+ * of the fallback folder use a temporary directory on disk.
  */
 #include "wire/profile.hpp"
 
@@ -45,12 +47,14 @@
       {{{"CORVANE_PROFILE", std::string(32, 'a')}}, std::string(32, 'a'), home + std::string(32, 'a'), false, lib, iss},
       {{{"XDG_DATA_HOME", "/data"}}, "default", "/data/app.corvane.desktop/default", false, lib, iss},
       {{{"XDG_DATA_HOME", "data"}}, "default", home + "default", false, lib, iss},
-      // An invalid name or no home folder: "default" in the fallback folder, extras dropped.
+      {{{"HOME", ""}, {"XDG_DATA_HOME", "/data"}}, "default", "/data/app.corvane.desktop/default", false, lib, iss},
+      // An invalid name or no data home: "default" in the fallback folder, extras dropped.
       {{{"CORVANE_PROFILE", "Work"}}, "default", fallback, false, none, none},
       {{{"CORVANE_PROFILE", "work_2"}}, "default", fallback, false, none, none},
       {{{"CORVANE_PROFILE", " work"}}, "default", fallback, false, none, none},
       {{{"CORVANE_PROFILE", std::string(33, 'a')}}, "default", fallback, false, none, none},
       {{{"HOME", ""}}, "default", fallback, false, none, none},
+      {{{"HOME", ""}, {"XDG_DATA_HOME", "data"}}, "default", fallback, false, none, none},
       // An explicit state directory is taken as it is, whatever the name.
       {{{"CORVANE_PROFILE_DIR", "/p"}, {"CORVANE_PROFILE", "Work"}}, "Work", "/p", true, lib, iss},
       {{{"CORVANE_PROFILE_DIR", ""}}, "default", home + "default", false, lib, iss},
@@ -67,6 +71,10 @@
     const std::string label = testing::PrintToString(c.env);
     EXPECT_EQ(o.profile, c.profile) << label;
     EXPECT_EQ(o.state_dir, c.state_dir) << label;
+    // The profile name alone leads to the same folder, unless one was given or the name refused.
+    if (!c.explicit_dir && c.state_dir != fallback) {
+      EXPECT_EQ(implied_state_dir(c.profile, lookup(env)), c.state_dir) << label;
+    }
     EXPECT_EQ(o.state_dir_explicit, c.explicit_dir) << label;
     EXPECT_EQ(o.library_home, c.library_home) << label;
     EXPECT_EQ(o.issuer, c.issuer) << label;
@@ -98,6 +106,41 @@
   EXPECT_FALSE(std::filesystem::exists(t / "elsewhere"));
 }
 
+TEST(Profile, NamesAreShortAndPlain) {
+  const std::string good[] = {"a", "7", "default", "work-2", std::string(32, 'a')};
+  for (const auto& name : good) EXPECT_TRUE(valid_profile_name(name)) << name;
+  const std::string bad[] = {"", "Work", "work_2", " work", "work ", "wo/rk", "w\u00f6rk", std::string(33, 'a')};
+  for (const auto& name : bad) EXPECT_FALSE(valid_profile_name(name)) << name;
+}
+
+TEST(Profile, TheDataHomeIsAbsoluteOrUnderHome) {
+  struct Case {
+    Env env;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ann"}}, "/data"},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/ann"}}, "/home/ann/.local/share"},
+      {{{"XDG_DATA_HOME", "data"}}, std::nullopt},
+      {{{"HOME", ""}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(data_home(lookup(c.env)), c.expected) << testing::PrintToString(c.env);
+}
+
+TEST(Profile, TheImpliedFolderFallsBackWithoutANameOrADataHome) {
+  auto env = lookup({{"HOME", "/home/ann"}, {"TMPDIR", "/tmp/u"}});
+  EXPECT_EQ(implied_state_dir("work-2", env), "/home/ann/.local/share/app.corvane.desktop/work-2");
+  EXPECT_EQ(implied_state_dir("Work", env), "/tmp/u/corvane-default");
+  EXPECT_EQ(implied_state_dir("work-2", lookup({{"TMPDIR", "/tmp/u"}})), "/tmp/u/corvane-default");
+}
+
+TEST(Profile, TheFallbackFolderIsLookedForInOrder) {
+  test::TempDir t;  // mode 0700, as the per-user temporary directory has to be
+  EXPECT_EQ(fallback_state_dir(lookup({{"TMPDIR", "/tmp/u"}, {"XDG_RUNTIME_DIR", t.path()}})), "/tmp/u/corvane-default");
+  EXPECT_EQ(fallback_state_dir(lookup({{"XDG_RUNTIME_DIR", t.path()}})), t / "corvane-default");
+  EXPECT_EQ(fallback_state_dir(lookup({{"XDG_RUNTIME_DIR", "run"}})), "/tmp/corvane-default");
+  EXPECT_EQ(fallback_state_dir(lookup({})), "/tmp/corvane-default");
+}
+
 TEST(Profile, HomeDirIsHomeAlone) {
   EXPECT_EQ(home_dir(lookup({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}})).value(), "/home/ann");
   // HOME missing, HOME empty and XDG_DATA_HOME alone all fail, although derive_options does accept
